The test of readNextStripSpan makes one walk, under the default rules, over a table that a zero offset ends. It does not check how the strips join into one stream when a strip is empty, cannot be sought or follows directly on the last one. The fax rules are not tried with it at all. A mistake in moving from strip to strip could therefore pass unnoticed. Please cover these situations, and under the fax rules also cut strips, a zero count and a short read. Check the spans, the bytes inside them and the seeks, and keep the present checks.

The present test of readNextStripSpan builds one table with offsets 20, 0 and 60 and counts 6, 4 and 3, and reads it into a buffer of 4 bytes. It expects sizes 4 and 2 and first bytes 20 and 24. That shows two things: a span stops at the end of its strip, and a zero offset ends the table. Although the name of the test says that the span goes on into the following strips, no following strip ever gives a byte.

The gap matters because moving on is the one job that readNextStripSpan has beyond readStripSpan. Its contract says that the strips read as one stream and that the answer is 0 once the table has ended. A caller that loops while the result is positive depends on both halves. If an empty strip in the middle gave 0, such a loop would stop early and lose the rest of the page, and the present test would still succeed.

The test also leaves the cursor's rules at their defaults. The fax rules change what counts as the end of a table, whether a strip is cut to the file, when a seek is made and what a short read means. Each of these decides where the stream goes next, so I want the stream read under both sets of rules.

I choose a parameterized test with its own case record, StreamCase, in the manner of WalkCase. Copying the present test once per situation would repeat the opening of the file, the cursor set-up and the loop each time, and the tables and expected spans would be hard to find among them. With a record, a case is two lines that show the table and the spans it must give.

I considered running the existing walk cases through readNextStripSpan as well, but their expectation is a StripStart and a byte count for each strip. The stream reports no StripStart, and what matters here is where one span ends and the next begins. A list of Span records, each with a first byte and a size, says that directly. It also carries over the present sizes and first bytes without loss.

Both tests need the same in-memory file, so the fixture becomes a template, StripFile, over the case type, and StripWalk and StripStream derive from it. SetUp then serves the stream test too, and the second copy of the loop that fills the bytes goes away. The test of the strip outcomes keeps its name and its body, apart from the set-up that it now shares.

The cursor set-up moves into cursorOver and the choice of fault into setFault. The cursor holds pointers into the offset and count vectors, so cursorOver takes them by reference and relies on the caller to keep them alive. Both tests pass vectors that belong to their parameter, which lives as long as the test body. The order of the steps stays as it is for the first test: open the file, make the cursor, reset the plan, then place the fault.

The fax cursor needs care, because it gets no offsetEnd. The strip-by-strip test can stop after the strips that its case lists, but the stream is read until it gives nothing more. A fax table without a 0 entry would therefore send the cursor past the end of the vector. For that reason each fax case of the stream holds a 0 entry, and the comments at cursorOver and StreamCase say so.

Take offsets 10, 30 and 50 with counts 5, 0 and 5. The present test has no such table. In the new one, the default rules must give spans of 4 bytes at 10, 1 at 14, 4 at 50 and 1 at 54, so the empty strip is passed over without a 0 in between. With the same table under the fax rules, the zero count ends the stream after the spans at 10 and 14. The pair shows how one rule changes the result.

The cut to the file works on offsets 90, 100 and 97 with counts 50, 4 and 4, followed by a 0 entry. Since the file has 100 bytes, the first strip keeps 10 bytes and comes as 4, 4 and 2. The strip at 100 has nothing and must not be sought. The strip at 97 keeps 3 bytes and comes as one span. I place this strip after the empty one on purpose, because only then does the case prove that the stream goes on beyond it.

Seeks belong in the expectations as well. Strips at 10 and 15 of 5 bytes each lie back to back, so the default rules need one seek while the fax rules need two, although the spans are identical: 4 and 1 bytes from each strip. A span must not run from one strip into the other even though the bytes adjoin. In the case with the empty middle strip I expect three seeks, because only a strip outside a known file size, or by default one that starts where the last read left the file, is documented as not sought.

The faults are worth trying for the same reason. When the first seek fails under the default rules, the strip at 10 counts as empty and the stream starts with byte 30, after two seeks. When the first read is limited to 3 bytes under the fax rules, the strip of 12 bytes at 10 ends after those 3, and the next span begins at 30. Both cases show that the stream recovers at the next table entry and does not carry bytes over from the strip it gives up.

Two checks go beyond the list of spans. The first byte alone would not notice a span with wrong content further on, so I compare each later byte with the first one plus its index, which works because every byte of the file equals its offset. After the loop I also call readNextStripSpan once more and expect 0. That pins down that the end of the table holds and that the cursor does not start again behind it.

The table of the present test stays as the first case, ZeroOffsetEndsTheStream, with the same buffer size and the same expected spans, now with its single seek counted too. No product code has to change, since every expectation follows from the documented rules. The count of seeks assumes that readNextStripSpan takes up each strip just as startNextStrip does. This is probably so, as the contract speaks of strip n being the n-th strip started, but it still has to be checked by running the cases.

@@ -3,8 +3,8 @@
  * and the number of seeks with what the case expects. The file holds its own offsets as content,
  * so a byte read tells where the cursor stood. For each case the test opens the file, points a
  * cursor at the tables, sets a fault if asked, then alternates startNextStrip with readStripSpan
- * until the strip gives nothing more. A separate test outside the fixture drives
- * readNextStripSpan, which moves from strip to strip by itself.
+ * until the strip gives nothing more. The stream cases drive readNextStripSpan, which moves from
+ * strip to strip by itself, and compare the spans it gives and the number of seeks.
  */
 #include "strip_walk.h"
 
@@ -47,7 +47,46 @@
     int32_t seeks;
 };
 
-class StripWalk : public testing::TestWithParam<WalkCase> {
+// One span as readNextStripSpan gave it: its first byte, which names its file offset, and its size.
+struct Span {
+    int32_t first, bytes;
+    bool operator==(const Span&) const = default;
+};
+
+// The stream is read until the table ends, so a fax case must hold the 0 entry that ends it.
+struct StreamCase {
+    const char* name;
+    bool fax;
+    std::vector<uint32_t> offsets, counts;
+    Fault fault;
+    std::vector<Span> spans;  // read into a buffer of 4 bytes
+    int32_t seeks;
+};
+
+// The cursor points into the two vectors, which must outlive it.
+StripTableCursor cursorOver(bool fax, const std::vector<uint32_t>& offsets,
+                            const std::vector<uint32_t>& counts) {
+    StripTableCursor cursor;
+    cursor.offsetCursor = offsets.data();
+    cursor.countCursor = counts.data();
+    if (fax) {
+        cursor.rules = faxRules();
+    } else {
+        // Only the default rules get an end pointer. Nothing here tells a fax cursor how long the
+        // vectors are, so a fax walk over a table without a 0 entry must not ask for more strips
+        // than the table holds.
+        cursor.offsetEnd = offsets.data() + offsets.size();
+    }
+    return cursor;
+}
+
+void setFault(Fault fault) {
+    if (fault == Fault::firstSeekFails) krnTestFailCall(KrnCall::seek, 1, false);
+    if (fault == Fault::firstReadShort) krnTestShortTransfer(KrnCall::read, 1, 3, false);
+}
+
+template <typename Case>
+class StripFile : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         std::vector<uint8_t> bytes(fileBytes);
@@ -57,26 +96,18 @@
     void TearDown() override { krnTestDropMemoryFile(fileName); }
 };
 
+class StripWalk : public StripFile<WalkCase> {};
+class StripStream : public StripFile<StreamCase> {};
+
 TEST_P(StripWalk, TakesTheStripsByItsRules) {
     const WalkCase& c = GetParam();
     const int32_t handle = krnOpen(fileName, krnOpenForReading, krnModeRead);
     ASSERT_GE(handle, 0);
-    StripTableCursor cursor;
-    cursor.offsetCursor = c.offsets.data();
-    cursor.countCursor = c.counts.data();
-    if (c.fax) {
-        cursor.rules = faxRules();
-    } else {
-        // Only the default rules get an end pointer. Nothing here tells a fax cursor how long the
-        // vectors are, so a fax case without a 0 entry must not list more strips than its tables
-        // hold.
-        cursor.offsetEnd = c.offsets.data() + c.offsets.size();
-    }
+    StripTableCursor cursor = cursorOver(c.fax, c.offsets, c.counts);
     // Placed after krnOpen and before the faults, because the seek count and the faults' call
     // number 1 are meant for the walk alone.
     krnTestReset();
-    if (c.fault == Fault::firstSeekFails) krnTestFailCall(KrnCall::seek, 1, false);
-    if (c.fault == Fault::firstReadShort) krnTestShortTransfer(KrnCall::read, 1, 3, false);
+    setFault(c.fault);
     std::vector<Strip> walked;
     for (size_t s = 0; s < c.strips.size(); ++s) {
         Strip strip{startNextStrip(handle, &cursor), 0};
@@ -127,32 +158,49 @@
         WalkCase{"ShortReadEndsTheFaxStrip", true, {10}, {12}, Fault::firstReadShort, {{started, 3}}, 1}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-TEST(StripWalkSpans, NextSpanGoesOnIntoTheFollowingStrips) {
-    std::vector<uint8_t> bytes(fileBytes);
-    for (int32_t i = 0; i < fileBytes; ++i) bytes[size_t(i)] = uint8_t(i);
-    krnTestMemoryFile(fileName, bytes.data(), fileBytes);
+TEST_P(StripStream, NextSpanGoesOnIntoTheFollowingStrips) {
+    const StreamCase& c = GetParam();
     const int32_t handle = krnOpen(fileName, krnOpenForReading, krnModeRead);
     ASSERT_GE(handle, 0);
-    // Six bytes at 20 come as spans of 4 and 2, beginning with bytes 20 and 24. A span stops at
-    // the end of its strip even when the buffer has room.
-    const uint32_t offsets[] = {20, 0, 60};
-    const uint32_t counts[] = {6, 4, 3};
-    StripTableCursor cursor;
-    cursor.offsetCursor = offsets;
-    cursor.countCursor = counts;
-    cursor.offsetEnd = offsets + 3;
+    StripTableCursor cursor = cursorOver(c.fax, c.offsets, c.counts);
+    krnTestReset();
+    setFault(c.fault);
     uint8_t span[4];
-    std::vector<int32_t> sizes;
-    std::vector<uint8_t> first;
+    std::vector<Span> walked;
     for (int32_t got; (got = readNextStripSpan(handle, &cursor, span, 4)) > 0;) {
-        sizes.push_back(got);
-        first.push_back(span[0]);
-    }
-    // The zero offset ends the table: strip 2 is never reached.
-    EXPECT_EQ(sizes, (std::vector<int32_t>{4, 2}));
-    EXPECT_EQ(first, (std::vector<uint8_t>{20, 24}));
+        // The bytes of a span lie one after the other in the file.
+        for (int32_t i = 1; i < got; ++i) EXPECT_EQ(span[i], span[0] + i) << walked.size();
+        walked.push_back(Span{span[0], got});
+    }
+    EXPECT_EQ(walked, c.spans);
+    // The end of the table holds: a further call gives nothing either.
+    EXPECT_EQ(readNextStripSpan(handle, &cursor, span, 4), 0);
+    EXPECT_EQ(krnTestCallCount(KrnCall::seek), c.seeks);
+    krnTestReset();
     krnClose(handle);
-    krnTestDropMemoryFile(fileName);
-}
+}
+
+// A span stops at the end of its strip even when the buffer has room: 5 bytes come as spans of 4
+// and 1, also where the next strip follows directly in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripStream,
+    testing::Values(
+        StreamCase{"ZeroOffsetEndsTheStream", false, {20, 0, 60}, {6, 4, 3}, Fault::none,
+                   {{20, 4}, {24, 2}}, 1},
+        StreamCase{"EmptyStripIsPassedOver", false, {10, 30, 50}, {5, 0, 5}, Fault::none,
+                   {{10, 4}, {14, 1}, {50, 4}, {54, 1}}, 3},
+        StreamCase{"ZeroCountEndsTheFaxStream", true, {10, 30, 50}, {5, 0, 5}, Fault::none,
+                   {{10, 4}, {14, 1}}, 1},
+        StreamCase{"FollowingStripIsNotSoughtAgain", false, {10, 15}, {5, 5}, Fault::none,
+                   {{10, 4}, {14, 1}, {15, 4}, {19, 1}}, 1},
+        StreamCase{"FaxSeeksEveryStrip", true, {10, 15, 0}, {5, 5, 0}, Fault::none,
+                   {{10, 4}, {14, 1}, {15, 4}, {19, 1}}, 2},
+        StreamCase{"FaxStripsAreCutToTheFile", true, {90, 100, 97, 0}, {50, 4, 4, 0}, Fault::none,
+                   {{90, 4}, {94, 4}, {98, 2}, {97, 3}}, 2},
+        StreamCase{"FailedSeekIsPassedOver", false, {10, 30}, {5, 5}, Fault::firstSeekFails,
+                   {{30, 4}, {34, 1}}, 2},
+        StreamCase{"ShortReadEndsTheFaxStrip", true, {10, 30, 0}, {12, 5, 0}, Fault::firstReadShort,
+                   {{10, 3}, {30, 4}, {34, 1}}, 2}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 }  // namespace
